Cells in the colour list whose text contains line breaks are treated as if the text were one long line. Such a text is cut with "…" even when each of its lines fits the column, the width reported for the column is far too large, and the tooltip meant for cut texts also appears over cells that show everything. Each line should be fitted to the column separately, and the column width should follow the widest line. If the row is too low for all the lines, the last one shown should end in "…". The reported cell text should use ordinary newlines. Single-line texts must look and measure as they do today.

CellOption fills the style option through initStyleOption and then passes the whole of opt.text to elidedText with a single room value. QStyledItemDelegate replaces each newline in a string with QChar::LineSeparator at that point, so a text of two lines arrives as one string with a separator inside it. The style breaks the text at the separator when it draws, but elidedText measures the string as one run. The cut is therefore decided on the sum of the lines, although they are drawn one below the other.

WholeWidth makes the same mistake in the other direction. It takes horizontalAdvance of the complete opt.text, which adds the lines together, and the rounding loop then asks CellOption whether the text is still cut. ZTPLAYDlgList.cpp collects its column widths through ColumnNeed, so one cell with a line break can make its whole column too wide.

Take "Lobby\nCamera 2" and suppose that the lines are 30 and 50 pixels wide in the cell's font. With a room of 60 pixels, the present code compares roughly 80 with 60 and cuts the text, although both lines fit. WholeWidth likewise starts from an advance of about 80. If each line is measured separately, both stay whole at a room of 60 and the advance is 50. With a room of 40, "Lobby" stays whole and only "Camera 2" gets the "…".

ShownText has a related problem. It returns the option's text as it stands, so the result contains a line separator where the item's own string has a newline. A comparison with the item's text therefore fails even when nothing is cut. The tooltip code probably makes exactly that comparison, which explains a tooltip over a cell that is shown whole. I turn the separators back into newlines in ShownText, because its result is supposed to be the cell's text and callers should not have to know how the delegate encodes a line break.

Cutting by width alone is not enough. The list probably gives all rows one height, so a cell with two lines can sit in a row that has room for one. Until now the stray tooltip would at least have revealed the hidden line. If I corrected only the comparison, that line would be lost without any sign. So CellOption also has to count the lines that the row can hold, keep that many, and mark the last one with "…". For "Lobby\nCamera 2" in a row with room for one line and a wide enough column, the result is "Lobby…", which differs from the item's text as it should.

For the number of lines I divide the height of opt.rect by the line height of opt.font. I use the ceiling of QFontMetricsF::height instead of the integer QFontMetrics height, because the latter rounds ascent and descent separately and can come out one pixel larger than a laid-out line. That single pixel could make a row that is exactly two lines high appear to hold only one. With a line height of 14, a cell 30 pixels high holds two lines and a cell 20 pixels high holds one. The result is never less than one, so a single-line text is never shortened because of a low row.

The order of the two cuts matters. The comment on TextRect says that it can be only as wide as the text, so the surplus lines have to go and the "…" has to be in opt.text before the room is measured. Otherwise the room for "Lobby…" would be taken from the old text, and the appended character could push out letters that the column has space for. Empty lines at the end are a special case: dropping them hides nothing, so I do not count them when I decide whether the row is too low.

WholeWidth must not depend on the height of the row. If its loop kept calling CellOption, a text with too many lines would always count as cut, and the loop would run through all of kRoundingRoom. I therefore put the cut by width into its own helper, which both CellOption and WholeWidth use. Lines that a low row hides still count towards the width, since the function answers for the whole text.

I considered replacing line breaks with spaces and keeping a single line. That would be shorter, but it would change how these cells look and throw away a layout that the style already supports. Leaving the cut to the style through textElideMode is no better, because ShownText needs to know the resulting string.

For a text without a line break, the split gives one line, at least one line always fits, and elidedText gets the same string and room as before. Tests should pin that down first. They should then cover a text of two lines in a wide column of a row high enough for both, where ShownText equals the item's text, and the same text in a narrow column, where only the longer line is cut. A row one line high should give a first line ending in "…", and ColumnNeed for a two-line cell should match that of a cell holding only the wider line.

@@ -1,19 +1,27 @@
 #include "ui/ColorListCtrl.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pixels a text's painted width can exceed its rounded advance by.
 constexpr int kRoundingRoom = 8;
 
-// Draws a cell's text cut with "…" to the room the style leaves it beside the check box and
-// the image, so a cut never falls mid-letter at the column's edge.
+// What a newline of an item's text is in the text of its style option.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// Draws a cell's text, each line cut with "…" to the room the style leaves it beside the check
+// box and the image, so a cut never falls mid-letter at the column's edge. Lines the row is too
+// low for are left out, and the last one drawn then ends in "…".
 class ElidingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,22 +30,34 @@
     QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const int room = TextRect(opt).width() - 2 * Margin(opt);
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+        QStringList lines = opt.text.split(kLineSeparator);
+        // Empty lines at the end show nothing: leaving them out is no cut.
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        const int fitting = FittingLines(opt);
+        if (lines.size() > fitting) {
+            lines = lines.mid(0, fitting);
+            lines.last().append(kEllipsis);
+            // Before the width is cut: the style's room for the text depends on the text.
+            opt.text = lines.join(kLineSeparator);
+        }
+        opt.text = CutToWidth(opt);
         opt.textElideMode = Qt::ElideNone;
         return opt;
     }
 
     // The width a cell's column needs to show its text whole: what lies left of the text (the
-    // check box, the image), the margins and the text.
+    // check box, the image), the margins and the widest line of the text.
     int WholeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         if (opt.text.isEmpty()) return 0;
-        const int advance = opt.fontMetrics.horizontalAdvance(opt.text);
+        int advance = 0;
+        const QStringList lines = opt.text.split(kLineSeparator);
+        for (const QString& line : lines)
+            advance = std::max(advance, opt.fontMetrics.horizontalAdvance(line));
         opt.rect.setWidth(TextRect(opt).left() - opt.rect.left() + 2 * Margin(opt) + advance);
         // The advance is rounded and the text's own width is not: up to where the cut stops.
-        for (int more = 0; more < kRoundingRoom && CellOption(opt, index).text != opt.text; ++more)
+        for (int more = 0; more < kRoundingRoom && CutToWidth(opt) != opt.text; ++more)
             opt.rect.setWidth(opt.rect.width() + 1);
         return opt.rect.width();
     }
@@ -58,6 +78,20 @@
     // Where the style draws the text: as wide as the text, or the room the cell has for it.
     static QRect TextRect(const QStyleOptionViewItem& opt) {
         return Style(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+    // The option's text, each of its lines cut with "…" to the room the style leaves the text.
+    static QString CutToWidth(const QStyleOptionViewItem& opt) {
+        const int room = std::max(0, TextRect(opt).width() - 2 * Margin(opt));
+        QStringList lines = opt.text.split(kLineSeparator);
+        for (QString& line : lines)
+            line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(kLineSeparator);
+    }
+    // How many lines of text the cell is high enough for, at least one. A laid-out line is as
+    // high as the font's unrounded height, rounded up.
+    static int FittingLines(const QStyleOptionViewItem& opt) {
+        const int height = static_cast<int>(std::ceil(QFontMetricsF(opt.font).height()));
+        return height > 0 ? std::max(1, opt.rect.height() / height) : 1;
     }
 };
 
@@ -85,7 +119,9 @@
 QString CColorListCtrl::ShownText(const QModelIndex& index) const {
     auto* delegate = dynamic_cast<ElidingDelegate*>(itemDelegate());
     if (!index.isValid() || !delegate) return {};
-    return delegate->CellOption(OptionOf(index), index).text;
+    QString text = delegate->CellOption(OptionOf(index), index).text;
+    // With newlines again, as the item's own text has them.
+    return text.replace(kLineSeparator, QChar(u'\n'));
 }
 
 int CColorListCtrl::ColumnNeed(int column) const {
